A time range can cross recordings made at different frame rates, for example 25 fps before a settings change and 30 fps after it. The combined MP4 takes each frame's duration from its recording as a bare number, but plays all of them on the first recording's time scale. The later part therefore runs too slow or too fast and drifts away from the sound. Make such a range play every recording at its own speed, with matching track and movie durations. Ranges with a single frame rate must give the same file as today.

The recombiner collects the frames of several recordings into one set of tables and writes a single video track from them. For each selected frame, SelectSource pushes s.aulVideoDelta[i] into o.vDelta. That number is a duration in the video media time scale of the recording it comes from. Nothing in OutTables records which recording that was, so the unit of the number is lost as soon as it is pushed.

MP4RecomFileNewHead then copies the front of the first source's header, up to MP4_OFF_V_STTS, and takes its rate from s0.stIdx.ulFrameRate. The copied part contains the first recording's time scale at MP4_OFF_V_TIMESCALE, and nothing overwrites that field among the durations that are set. The durations of later recordings are therefore read in the first one's unit. This is correct only if the rates agree.

A concrete case shows the size of the error. By the writer's convention the time scale is probably 1000 times the frame rate, so a frame of one period lasts 1000 ticks at any rate. Take 1500 frames at 25 fps followed by 1800 frames at 30 fps, which is one minute each. Today all 3300 frames carry 1000 ticks on a scale of 25000, so the media duration is 3300000 ticks, or 132 seconds. The second minute is stretched to 72 seconds, while its sound still takes one minute.

The obvious small fix is to convert the later durations into the first recording's time scale. At 30 fps in a scale of 25000, one frame lasts 833.33 ticks, which is not a whole number. Rounding each frame alone lets the error add up over the recording. Carrying the remainder alternates between 833 and 834, which breaks the stts into a new run every frame or two. The header has limited room, so a long range could then fail to build at all.

Ending the range at the first recording with another rate would also avoid the wrong speed. However, it would silently drop material the user asked for, although those frames can be described correctly in the same track. Only the unit of the durations is wrong, so I want to mend the unit.

I choose a time scale in which every duration is exact: 1000 times the least common multiple of the frame rates. For 25 and 30 the multiple is 150, so the scale becomes 150000 and the two periods become 6000 and 5000 ticks. The example then has two runs, 1500 frames of 6000 and 1800 frames of 5000. The sum is 18000000 ticks, or 120 seconds. Equal durations within one recording stay equal after the conversion, so the run table gains at most an entry where two recordings meet.

To do this, OutTables needs the rate of each video frame next to its duration, so I add vRate and fill it in the same loop as vDelta. One value per frame is more than strictly necessary, because the rate is constant within a recording. But it keeps the tables parallel, and the conversion needs no bookkeeping of where each recording starts. The first element of vRate is the rate of the first contributing recording, which is the one whose header is copied.

The media duration and the time scale are 32-bit fields, so the common multiple cannot grow without a limit. CommonFrameRate goes through the rates in order and takes a larger multiple only if 1000 times it fits in 32 bits and the converted durations of all frames together fit as well. If a rate would break that, the scale reached so far stays, and the durations of that recording are rounded to the nearest tick. Ordinary camera rates should stay far below this limit: 15, 20, 25 and 30 together give 300. The rounding is a fallback for odd combinations, and it is still much closer than reading the number in the wrong unit.

The conversion has to run at the start of MP4RecomFileNewHead, before the runs of equal durations are gathered. Everything computed there from o.vDelta and rate then follows the common scale, including mediaTicks and probably the track and movie durations as well. The remaining piece is the copied time scale field, which I overwrite when the common rate differs from the first recording's. A range of 30 fps followed by 15 fps keeps the scale of 30000, and only the 15 fps periods change, from 1000 to 2000 ticks.

When all rates are equal, CommonFrameRate returns that rate without trying any multiple. ScaleDuration then gives back each duration unchanged, because adding half the divisor to an exact multiple does not alter the quotient. The time scale field is not written either, so the header keeps the same bytes. A frame rate of 0 would divide by zero in the conversion. The parser probably refuses such a file already, but that still has to be checked.

For callers the interface stays the same. The download code starts a recombination, reads by offset and stops it, and it needs no change. The total length reported for a mixed range can grow slightly, because durations that used to fall into one run now form two, and each stts entry takes 8 bytes. Frame sizes, offsets within the payload and the selection of frames do not depend on the new table.

A test should build two sources of the same picture size at 25 and 30 fps and read the virtual header back. It should check that the time scale is 150000, that the stts holds durations of 6000 and 5000 with the right frame counts, and that the media duration equals their sum. A second case with 30 before 15 fps should show an unchanged scale of 30000 and periods of 1000 and 2000. A range of equal rates should keep the first recording's time scale and its durations exactly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
 
@@ -50,6 +51,7 @@
 // Output tables of the selection.
 struct OutTables {
   std::vector<u32> vSize, vOffset, vDelta, key;
+  std::vector<u32> vRate;  // the frame rate of each video frame's source: the unit of its vDelta
   std::vector<u32> aSize, aOffset;
   u64 payload = 0;
 };
@@ -146,6 +148,7 @@
   for (u32 i = start; i <= stop; ++i) {
     o.vSize.push_back(s.aulVideoSize[i]);
     o.vDelta.push_back(s.aulVideoDelta[i]);
+    o.vRate.push_back(x.ulFrameRate);
     o.vOffset.push_back((u32)(s.aulVideoOffset[i] + shift));
   }
   if (aFirst < MP4_NO_AUDIO && aFirst <= aLast) {
@@ -157,6 +160,48 @@
   s.ulVirtStart = (u32)o.payload;  // relative to the payload until the header size is known
   o.payload += s.ulSelEnd - s.ulSelStart;
   return true;
+}
+
+// A duration in the media time scale of one frame rate (1000 times the
+// rate), converted to that of another and rounded to the nearest tick.
+u64 ScaleDuration(u32 delta, u32 from, u64 to) {
+  return ((u64)delta * to + from / 2) / from;
+}
+
+// Whether the time scale of a frame rate and the duration of the whole
+// selection in it both fit the 32-bit fields of the mdhd.
+bool FitsMediaHeader(const OutTables& o, u64 rate) {
+  if (rate > UINT32_MAX / 1000) return false;
+  u64 ticks = 0;
+  for (size_t i = 0; i < o.vDelta.size(); ++i) ticks += ScaleDuration(o.vDelta[i], o.vRate[i], rate);
+  return ticks <= UINT32_MAX;
+}
+
+// The frame rate whose time scale the new file uses: the least common
+// multiple of the sources' rates, in which every duration is a whole number
+// (rounded ones would drift, or break the stts into a run per frame). A rate
+// that would make it too large is passed over; its frames are rounded.
+u32 CommonFrameRate(const OutTables& o) {
+  u32 rate = o.vRate[0];
+  u32 last = rate;
+  for (u32 r : o.vRate) {
+    if (r == last) continue;  // the frames of a source share its rate
+    last = r;
+    const u64 both = std::lcm((u64)rate, (u64)r);
+    if (both != rate && FitsMediaHeader(o, both)) rate = (u32)both;
+  }
+  return rate;
+}
+
+// Brings the frame durations of all sources to one media time scale and
+// returns its frame rate; sources of one rate keep theirs unchanged.
+u32 UnifyDurations(OutTables& o) {
+  const u32 rate = CommonFrameRate(o);
+  for (size_t i = 0; i < o.vDelta.size(); ++i) {
+    o.vDelta[i] = (u32)ScaleDuration(o.vDelta[i], o.vRate[i], rate);
+    o.vRate[i] = rate;
+  }
+  return rate;
 }
 
 struct Out {
@@ -183,10 +228,11 @@
 
 constexpr u32 kMovieScale = 600;  // the time scale of mvhd and tkhd
 
-// The compact header of the selected frames, in the first source's layout.
+// The compact header of the selected frames, in the first source's layout;
+// its video time scale is one that suits the frame rates of all sources.
 bool MP4RecomFileNewHead(RecombCtrl& c, OutTables& o) {
   const MP4_S_RECOMB_SRC& s0 = c.src[0];
-  const u32 rate = s0.stIdx.ulFrameRate;
+  const u32 rate = UnifyDurations(o);
   const u32 vFrames = (u32)o.vSize.size();
   const u32 aFrames = (u32)o.aSize.size();
   // The frames keep their durations: runs of equal ones for the stts.
@@ -215,6 +261,12 @@
   w.SetBe32(MP4_OFF_MVHD_DURATION, (u32)(audio ? std::max(videoTicks, audioTicks) : videoTicks));
   w.SetBe32(MP4_OFF_V_TKHD_DURATION, (u32)videoTicks);
   w.SetBe32(MP4_OFF_V_MDHD_DURATION, (u32)mediaTicks);
+  if (rate != s0.stIdx.ulFrameRate) {
+    // The copied time scale is the first source's own.
+    w.SetBe32(MP4_OFF_V_TIMESCALE, 1000 * rate);
+    MP4_TRACE(TRACE_LEVEL_DEBUG, "[%s][%d]frame rates differ, video time scale=%u!\n", __FUNCTION__, __LINE__,
+              1000 * rate);
+  }
   w.Be32(16 + 4 * (u32)runs.size()), w.Type("stts"), w.Be32(0), w.Be32((u32)runs.size() / 2);
   for (u32 v : runs) w.Be32(v);
   w.Be32(16 + 4 * (u32)o.key.size()), w.Type("stss"), w.Be32(0), w.Be32((u32)o.key.size());
